In --press mode, while the second window is open, a close request to either window is ignored: the second window stays up and the program keeps running. A close request to the second window should close just that window and hand the keyboard back to the first, as Escape does. A close request to the first should end the program, so a measuring session can always be ended the usual way.

The event loop recognises a close request only as SDL_QUIT. SDL sends SDL_QUIT for a closed window when that window is the last one. As long as two windows exist, a close request arrives only as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE and whose windowID names the window. The loop looks at window events only for SDL_WINDOWEVENT_EXPOSED, so the close event matches no test and is dropped. The comment at the top says that only a close request ends the program in --press mode, yet with the second window open it does not.

The remedy is to handle SDL_WINDOWEVENT_CLOSE by its windowID, in the way the exposed event is already told apart. A request for the first window leaves the loop, and one for the second closes that window. I considered leaving the loop on any close event, but then dismissing the second window would end the whole session, whereas Escape closes only that window. Keeping SDL_QUIT as the only signal cannot work, because SDL does not send it for a window close while two windows are open. The SDL_QUIT test still has to stay, since a quit can also come from elsewhere, such as an interrupt signal.

Closing the second window takes two steps today: second.Close() and then SDL_SetWindowInputFocus(main.window), because without a window manager the keyboard would leave with the closed window. Both ways of closing need both steps, so I put them in a small local lambda, close_second, which the Escape branch and the new close branch both call. What Escape does stays the same.

Suppose the first window has ID 1 and the second has ID 2. Under the present lines, a close event with windowID 2 changes nothing, and neither does one with windowID 1. With the new lines, windowID 2 closes the second window and gives the first one the focus, and the loop goes on; windowID 1 breaks out of the loop even though the second window is still open. With only the first window open, SDL sends the close event and then SDL_QUIT. The loop now leaves at the first of these instead of the second, so the program still ends on a single request. That also holds without --press. A close event for a second window that is already gone is harmless, because second.window is checked before the IDs are compared.

The header comment has to change too, as it names Escape as the only way to close the second window. A test should open the second window, send it a close request, and check that the first window remains and that a key still draws it anew. It should then open the second window again, send the request to the first, and check that the program exits. One request with a single window open should also still end it, with and without --press.

@@ -6,8 +6,9 @@
 // With --press it answers the hand instead (bench/measure_press.sh): each press and each pointer
 // move draws the whole window anew in other colours; a click on the strip where the game has its
 // records button makes a second window of the records screen's size over the first one's corner,
-// which a key draws anew and Escape closes; without it a key draws the first window anew (a
-// modifier key alone does nothing); only a close request ends it.
+// which a key draws anew and which Escape or its own close request closes; without it a key draws
+// the first window anew (a modifier key alone does nothing); only a close request to the first
+// window ends it, whether or not the second one is open.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -92,12 +93,24 @@
     if (!main.Open("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight))
         return 1;
     Shown second;
+    const auto close_second = [&main, &second] {
+        second.Close();
+        // Without a window manager the keyboard would leave with the closed window.
+        SDL_SetWindowInputFocus(main.window);
+    };
     std::uint32_t tint = 0;
     main.Draw(tint);
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_KEYDOWN && !answering) break;
+        // SDL follows a close request with SDL_QUIT only when a single window is open; with two
+        // open, this event is all that tells of the request.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            if (event.window.windowID == SDL_GetWindowID(main.window)) break;
+            if (second.window && event.window.windowID == SDL_GetWindowID(second.window))
+                close_second();
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             if (event.window.windowID == SDL_GetWindowID(main.window)) main.Present();
             if (second.window && event.window.windowID == SDL_GetWindowID(second.window))
@@ -115,9 +128,7 @@
             main.Draw(tint);
         } else if (event.type == SDL_KEYDOWN && second.window) {
             if (event.key.keysym.sym == SDLK_ESCAPE) {
-                second.Close();
-                // Without a window manager the keyboard would leave with the closed window.
-                SDL_SetWindowInputFocus(main.window);
+                close_second();
             } else {
                 tint ^= 0xFFFFFF;
                 second.Draw(0x808080 ^ tint);
